The pagination tests leave several page-break rules unchecked. With the settings as created, we need checks for a body that ends one line before, at or one line after the end of page 1, and one line before or at the end of page 2. We also need to know that a form feed in the body starts the line count afresh, that two- and three-digit page numbers stay right-aligned, and that the title and header repeat independently when both are written. Tests that go through several reports should share the fixture's writing and pagination steps. Existing checks must stay as strict.

TRelatorio counts lines as they are added and decides for itself when to break the page, so the interesting failures are off-by-one errors. A long body that runs across several pages shows where the breaks fall, but it does not show when each break is made. If the break waited for the next line instead of coming with the line that fills the page, a body that continues past the limit would give the same list. Only a body that stops exactly at the limit tells the two apart.

With the settings as created, LinhasPorPagina_ is 66 and ImprimeDataPagina_ is true. Page 1 takes 66 body lines, because its own top lines do not use up that allowance. A later page takes 64, since its form feed and page header do. The bodies worth testing are therefore 65, 66 and 67 lines around the end of page 1, and 129 and 130 lines around the end of page 2.

For 66 lines I expect 70 entries: the two top entries of page 1, the 66 body lines, then the form feed and the header of page 2 with nothing below them. A break that waited for line 67 would leave 68 entries. For 65 lines I expect 67 entries and no form feed. That empty last page may look odd, but it is how the report behaves, and a test should record it rather than judge it.

The next gap is the form feed written by the caller. Such a break has to restart the count just as an automatic one does. I write 60 lines, a form feed and 60 more lines. Neither half fills its page, so the only break should be the one asked for. If the count carried on from page 1, the form feed and header of page 2 would take it to 62, and a second break would come after four more lines, at line 64. I deliberately keep both halves clear of the limit, so that this test fails for the restart alone and the exact boundary stays with the other test.

Page numbers are the third gap. TRelatorio describes its header as the date and time followed by "Pagina n" right-aligned in a width. Padding by a fixed number of blanks would look the same as right alignment while every number has one digit. "Pagina 1" takes 8 characters after 92 blanks, whereas "Pagina 100" takes 10 after 90. In both cases the line is 128 characters long. With 92 fixed blanks, the header of page 100 would be 130 long.

To reach page 100 cheaply I write 99 form feeds and no body text, which gives 100 pages of top lines only. The whole list is compared, so the change from 9 to 10 and the change from 99 to 100 are both covered. The helper cabecalhoPagina computes its padding from the length of the number, so it already gives the right expectation. I still check the length and the ending of the last line against literal values, because an expectation built by a helper could share a mistake with the program. The list comparison is an ASSERT_EQ, so the last line is read only when the list is the expected one.

The fourth gap is the pair of repeat settings. SetRepeteTitulo and SetRepeteCabecalho are separate, and a mix-up between them is easiest to see when both blocks have been written and at most one is meant to come back. I go through neither, the title alone and the header alone, each with a title of two lines and a header of one. Two title lines also show that the block returns whole and in order, not just its first line.

For those cases I set the limit to 6. The title, the header and three body lines make six lines, so the break comes with "linha 3" and "linha 4" goes to page 2. When only the title repeats, page 2 holds the form feed, its header, "titulo 1", "titulo 2" and "linha 4". That is five entries, which is still short of a further break. When nothing repeats, it holds the form feed, its header and "linha 4".

Two of these tests need a fresh report for each case, since lines and settings would otherwise leak from one case to the next. At present escreveCorpo and monta only work on the fixture's impres. A test that declares its own TImpres has to write the lines and call MontaRelatorio by hand, which is what the loop over linhasPorPagina does. I could repeat that by hand in two more loops, or assign a new TImpres to the member, but TImpres declares its own destructor and holds unique_ptr members, so it has no assignment to use.

Instead I give both helpers a form that takes the report, and let the short forms pass impres to it. Tests that call escreveCorpo with only a body, or monta with nothing, compile and behave as before. The loop over linhasPorPagina can then call escreveCorpo(impres, linhas(1, 2)) and compare monta(impres). It writes the same "linha 1" and "linha 2" at column 1, paginates once and reads Corpo().Linhas(), so its check is exactly as strict.

The new expectations also name the top of a page many times. On page 1 that is topo and the header, and on later pages ff and the header. A small topoPagina helper states this once and keeps the case tables readable. It only fits reports that print the page header at the default width, so its comment says so. Tests with another width or without the header should keep spelling out their lists.

Nothing in the program changes, so every new case has to pass as things stand. The counting rules I rely on are consistent with the defaults and comments that TRelatorio and TImpres declare. The form feed branch of AddObject probably goes through NovaPagina, which would explain the restart of the count, and running the suite has to confirm it. When a case in one of the loops fails, its output carries the body length or the two repeat settings, so the case can be identified.

@@ -30,6 +30,12 @@
     return "  Data/Hora 09/12/2026 10:30" + QString(largura - numero.size(), u' ') + numero;
 }
 
+// What a page starts with when the page header is printed in the default width: the empty lines on
+// page 1 or the form feed on a later page, then the header.
+QStringList topoPagina(int pagina) {
+    return QStringList{pagina == 1 ? topo : ff, cabecalhoPagina(pagina)};
+}
+
 // Inclusive range: linhas(1, 3) gives "linha 1" to "linha 3".
 QStringList linhas(int de, int ate) {
     QStringList l;
@@ -46,15 +52,18 @@
     }
     void TearDown() override { Clock::fixar(std::nullopt); }
 
-    void escreveCorpo(const QStringList &corpo) {
+    // Both work on the given report or, without one, on the fixture's.
+    static void escreveCorpo(TImpres &relatorio, const QStringList &corpo) {
         for (const QString &l : corpo)
-            impres.Escreve(l, 1);
-    }
-    QStringList monta() {
+            relatorio.Escreve(l, 1);
+    }
+    void escreveCorpo(const QStringList &corpo) { escreveCorpo(impres, corpo); }
+    static QStringList monta(TImpres &relatorio) {
         // Pagination happens here, and Corpo() is read only after it.
-        impres.MontaRelatorio();
-        return impres.Corpo().Linhas();
-    }
+        relatorio.MontaRelatorio();
+        return relatorio.Corpo().Linhas();
+    }
+    QStringList monta() { return monta(impres); }
 
     TImpres impres;
 };
@@ -71,6 +80,25 @@
     EXPECT_EQ(cabecalhoPagina(1).size(), 128);
 }
 
+TEST_F(Paginacao, BreakComesWithTheLineThatFillsThePage) {
+    const QStringList pagina1 = topoPagina(1) + linhas(1, 66);
+    const struct {
+        int corpo;
+        QStringList esperado;
+    } casos[] = {
+        {65, topoPagina(1) + linhas(1, 65)},
+        {66, pagina1 + topoPagina(2)},
+        {67, pagina1 + topoPagina(2) + linhas(67, 67)},
+        {129, pagina1 + topoPagina(2) + linhas(67, 129)},
+        {130, pagina1 + topoPagina(2) + linhas(67, 130) + topoPagina(3)},
+    };
+    for (const auto &c : casos) {
+        TImpres relatorio;
+        escreveCorpo(relatorio, linhas(1, c.corpo));
+        EXPECT_EQ(monta(relatorio), c.esperado) << c.corpo;
+    }
+}
+
 TEST_F(Paginacao, FormFeedInBodyBreaksThePage) {
     // A form feed alone, or with only blanks and controls around it, adds nothing but the break.
     escreveCorpo({"antes", ff, "  \f\t", "\fdepois", "meio\fda linha"});
@@ -81,6 +109,25 @@
     esperado << ff << cabecalhoPagina(4) << "depois";
     esperado << ff << cabecalhoPagina(5) << "meioda linha";
     EXPECT_EQ(monta(), esperado);
+}
+
+TEST_F(Paginacao, FormFeedInBodyRestartsTheLineCount) {
+    // Neither half fills its page, so the form feed written is the only break.
+    escreveCorpo(linhas(1, 60) + QStringList{ff} + linhas(61, 120));
+    EXPECT_EQ(monta(), topoPagina(1) + linhas(1, 60) + topoPagina(2) + linhas(61, 120));
+}
+
+TEST_F(Paginacao, LongerPageNumbersStayRightAligned) {
+    QStringList esperado = topoPagina(1);
+    for (int pagina = 2; pagina <= 100; ++pagina) {
+        impres.Escreve(ff, 1);
+        esperado += topoPagina(pagina);
+    }
+    const QStringList paginas = monta();
+    ASSERT_EQ(paginas, esperado);
+    // As long as the header of page 1: the longer number takes the place of blanks.
+    EXPECT_EQ(paginas.last().size(), 128);
+    EXPECT_TRUE(paginas.last().endsWith(" Pagina 100"));
 }
 
 TEST_F(Paginacao, WithoutPageHeaderBlocksStartTheFileAndBreaksAreFormFeedsAlone) {
@@ -105,6 +152,34 @@
                                  linhas(1, 4) +
                                  QStringList{ff, cabecalhoPagina(2), "titulo", "cabecalho", "linha 5"};
     EXPECT_EQ(monta(), esperado);
+}
+
+TEST_F(Paginacao, TitleAndHeaderRepeatIndependently) {
+    const QStringList titulo{"titulo 1", "titulo 2"};
+    const QStringList cabecalho{"cabecalho"};
+    const struct {
+        bool repeteTitulo;
+        bool repeteCabecalho;
+        QStringList repetidos;
+    } casos[] = {
+        {false, false, QStringList()},
+        {true, false, titulo},
+        {false, true, cabecalho},
+    };
+    for (const auto &c : casos) {
+        TImpres relatorio;
+        relatorio.SetLinhasPorPagina(6);
+        relatorio.SetRepeteTitulo(c.repeteTitulo);
+        relatorio.SetRepeteCabecalho(c.repeteCabecalho);
+        for (const QString &l : titulo)
+            relatorio.Titulo().Add(l);
+        relatorio.EscreveCabecalho("cabecalho", 1);
+        escreveCorpo(relatorio, linhas(1, 4));
+        // Page 1 always has both blocks, which leave room for three body lines.
+        EXPECT_EQ(monta(relatorio), topoPagina(1) + titulo + cabecalho + linhas(1, 3) +
+                                        topoPagina(2) + c.repetidos + linhas(4, 4))
+            << c.repeteTitulo << c.repeteCabecalho;
+    }
 }
 
 TEST_F(Paginacao, RepeatIsSkippedForEmptyBlocks) {
@@ -142,10 +217,8 @@
         impres.SetRepeteCabecalho(c.repeteCabecalho);
         if (!c.dataPagina)
             impres.EscreveCabecalho("cabecalho", 1);
-        impres.Escreve("linha 1", 1);
-        impres.Escreve("linha 2", 1);
-        impres.MontaRelatorio();
-        EXPECT_EQ(impres.Corpo().Linhas(), c.esperado) << c.linhasPorPagina;
+        escreveCorpo(impres, linhas(1, 2));
+        EXPECT_EQ(monta(impres), c.esperado) << c.linhasPorPagina;
     }
 }
 
